The HTTP client ignores failures that libcurl reports for the multi handle as a whole. If driving the transfers keeps failing, exchanges in flight may never complete, and later requests go to the same broken handle. When this happens, those exchanges should end in error in that same Poll(), with one error line logged, and the next request should start on a working handle. A handle that could not be created should be retried at the next send. RunUntilIdle() should also not spin when its wait on the sockets fails. A refused recursive call can stay ignored.

Poll() calls multi_perform and drops the CURLMcode it returns. CollectEnded() then moves only those transfers for which libcurl has queued a finished message. A failure of the multi handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, need not produce a message for each transfer. The exchanges behind those transfers therefore stay in running_, and the next Poll() drives the same handle again.

This matters because callers are promised exactly one completion per sent exchange. The frame loop calls Poll() from HttpSystem::BeforeUpdate() and has no return value to look at, so a screen that waits for its answer would simply keep waiting. New requests do not help either, since Start() adds them to the same multi_. The only way out would be to restart the process.

I want the client to recover by itself. When multi_perform reports a real failure, Poll() ends whatever is still running, cleans up the multi handle and sets multi_ to null. Start() opens a new handle when it finds none. This puts the reopening in one place, and it also covers a client whose first multi_init returned null. Today such a client keeps a null multi_, so each later multi_add_handle is refused for the rest of the run.

The constructor and Start() now both need a handle with the host cap set. I move those two calls into OpenMulti(), which takes the cap as a parameter. A replacement handle therefore gets the current value of maxHostConnections_ and not the built-in default: if the benchmark has set its own cap through SetMaxHostConnections(), that cap carries over. If multi_init fails again in Start(), multi_add_handle receives a null handle and answers with CURLM_BAD_HANDLE. The transfer then goes to ended_, as a refused transfer does today.

Not every nonzero code means that the handle is broken. CURLM_CALL_MULTI_PERFORM is negative and only asks for another call, while CURLM_RECURSIVE_API_CALL says that the call came from inside a libcurl callback. Cleaning up the handle in that second case would be wrong, because libcurl is still working on it further up the stack. MultiFailed() therefore accepts codes above CURLM_OK, except the recursive one.

The order inside Poll() is important. CollectEnded() still runs straight after multi_perform, even when that call failed, because some transfers may have finished properly in the same round and their messages are still queued. They keep their own results. Only what remains in running_ afterwards is ended with the error, and it has to leave the handle before multi_cleanup destroys it. I take transfers from the front, so that their completions run in the order in which they stand in running_.

Each remaining transfer goes through Finish() with a CURLcode, the same way a transfer that libcurl ends is recorded. Finish() takes an easy result and not a CURLMcode, so ResultOf() translates: out of memory becomes CURLE_OUT_OF_MEMORY, and the rest become CURLE_FAILED_INIT, since libcurl has no easy code that fits them. I expect Finish() to map both to the Error state, as they are neither a success nor a time-out, but that should be checked in HttpTransfer. MarkAborted() would be the wrong choice, because the Aborted state means that the game stopped the exchange itself.

Take three exchanges in flight and a multi_perform that returns CURLM_OUT_OF_MEMORY, which is code 3, without any finished message. Under the present lines, CollectEnded() finds nothing, DeliverEnded() has nothing from these three, and they are still in running_ after the call. Under the new lines, one error line names code 3 and 3 exchanges, all three are delivered in that same Poll(), and multi_ is null. A completion that sends a retry goes through Start(), which opens a new handle for it at once.

I considered tolerating a few failures in a row before giving up, because memory pressure can pass. That needs a counter that survives between calls, and it delays the answer without making the old handle any more trustworthy. The price of acting on the first failure is that healthy transfers on that handle are lost as well, together with its open connections. An error that the game can react to is better than a request that may never end, so I accept this.

RunUntilIdle() has a related gap. It ignores the result of multi_poll, so when the wait fails at once, the loop goes round without any pause and uses a full core. Here I do not give up the handle, because a failed wait does not show that the transfers cannot proceed, and the next multi_perform will tell. The loop sleeps for the rest of the slice instead. With 20 ms left and a multi_poll that fails immediately, the present lines go straight into the next round, while the new lines pause for about 20 ms first.

I compute the wake-up time before calling multi_poll and use sleep_until with it, not sleep_for with waitMs. If multi_poll fails only after it has already waited, a second full sleep would double the pause and overrun the caller's deadline. With a fixed time point, sleep_until returns at once in that case. On success nothing extra happens, and the wait still ends as soon as a socket is ready.

A test would need a CurlApi table whose multi_perform and multi_poll can be made to fail, and the singleton probably makes that awkward to inject. It should pin down that every pending exchange completes once with state Error in the failing Poll(), that a transfer which finished in that round keeps its result, and that the next Send() works under the same cap. It should also check that CURLM_RECURSIVE_API_CALL leaves running transfers alone, and that a failing multi_poll does not make RunUntilIdle() spin.

@@ -5,11 +5,14 @@
  * then runs the completions of what ended_ holds. Aborting takes the same road, so callbacks do
  * not run inside the abort call. Without the library curl_ is null and running_ stays empty, which
  * is what keeps the later calls off the null table.
+ * When the multi handle itself fails, Poll() ends everything that runs on it in error and gives
+ * the handle up; multi_ is then null, with running_ empty, until Start() opens the next one.
  */
 #include "engine/http/HttpClient.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/Log.hpp"
 #include "engine/http/CurlLibrary.hpp"
@@ -32,6 +35,25 @@
     return reinterpret_cast<HttpTransfer*>(owner);
 }
 
+// A new multi handle with the cap set, or null when libcurl cannot make one.
+CURLM* OpenMulti(const CurlApi& curl, long maxHostConnections) {
+    CURLM* multi = curl.multi_init();
+    if (multi) curl.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections);
+    return multi;
+}
+
+// Whether `code` means that the multi handle can no longer be relied on. The one negative code only
+// asks for another call, and a recursive call is refused without harm to the handle.
+bool MultiFailed(CURLMcode code) {
+    return code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// The result that a transfer gets when its multi handle failed under it. libcurl has no easy code
+// for most of these failures.
+CURLcode ResultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The constructor reads this once, so a name set after the first Instance() call has no effect.
 std::string& LibraryName() {
     static std::string name = CurlLibrary::DefaultName();
@@ -55,8 +77,7 @@
         return;
     }
     curl_->global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_->multi_init();
-    curl_->multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections_);
+    multi_ = OpenMulti(*curl_, maxHostConnections_);
 }
 
 // At process exit nobody polls any more: exchanges still out end without
@@ -85,6 +106,10 @@
     exchange->MarkQueued();
     auto transfer = std::make_unique<HttpTransfer>(std::move(exchange), curl_);
     HttpSystem::EnsureRegistered();
+    // There is no multi handle after Poll() gave up a failed one, or when the last attempt to open
+    // one failed. If this attempt fails too, libcurl refuses the null handle below and the
+    // transfer ends in error.
+    if (curl_ && !multi_) multi_ = OpenMulti(*curl_, maxHostConnections_);
     // A transfer that cannot start still completes (with Error), and like
     // every completion it runs in Poll(), never inside Send().
     if (!transfer->handle() || curl_->multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
@@ -126,8 +151,22 @@
 void HttpClient::Poll() {
     if (!running_.empty()) {
         int stillRunning = 0;
-        curl_->multi_perform(multi_, &stillRunning);
+        const CURLMcode code = curl_->multi_perform(multi_, &stillRunning);
+        // After a failure too: transfers that got done in this round keep their own result.
         CollectEnded();
+        if (MultiFailed(code)) {
+            Log::Error("libcurl's multi handle failed with code " + std::to_string(static_cast<int>(code)) +
+                       ", exchanges ended by it: " + std::to_string(running_.size()));
+            // No message would ever come for the rest, so they end here, from the front to keep
+            // their order. All of them have to be off the handle before it is cleaned up.
+            while (!running_.empty()) {
+                running_.front()->Finish(ResultOf(code));
+                ended_.push_back(Detach(0));
+            }
+            curl_->multi_cleanup(multi_);
+            // Start() opens the next one, also for what the completions below send.
+            multi_ = nullptr;
+        }
     }
     DeliverEnded();
 }
@@ -168,7 +207,12 @@
         if (ended_.empty()) {
             // With 120 ms left this waits at most 50, with 20 left at most 20.
             const int waitMs = static_cast<int>(std::min<long long>(left, kIdleWaitSliceMs));
-            curl_->multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            const auto wake = Clock::now() + std::chrono::milliseconds(waitMs);
+            // A failed wait may return at once. Sleeping out the slice keeps the loop from
+            // spinning; whether the transfers can go on is for the next Poll() to find out.
+            if (curl_->multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_until(wake);
+            }
         }
     }
 }
